In the owner-window tests, the check that a refused write left nothing behind can pass without testing anything. The counting SQL is decoded with the wrong encoding, so a query that looks for accented text, such as the funeral's church, matches no row even when the write went through. When one of these refusal checks fails, the report also does not say which boxes appeared or how many rows were counted. The refusal tests should detect such a write, reject a box with an error number, and explain a failure in words. The altered-participant test should also confirm that no participant row remains.

The tests around refused writes share one pattern: the window tries to write, the expected box appears, and a COUNT query taken from the case must give 0. Three of them build that query with QString::fromLatin1(c.escrito), where c.escrito is a string literal of this file. The literals are UTF-8, so the decoding is only right while the SQL is plain ASCII.

The funeral case is the one that breaks, because its SQL looks for igreja = 'Sé'. The é is the two bytes C3 A9 in UTF-8, and fromLatin1 turns them into two characters, so the query asks for 'SÃ©'. Suppose a regression lets the funeral write go through on an owner who changed meanwhile, and the row now holds 'Sé'. Under the present lines the count is 0, the comparison with 0 succeeds, and this check says nothing about the write. With the SQL decoded as UTF-8 the count is 1 and the check fails, as it should.

An ASCII query such as the participants' one gives the same text under both decodings, so its result does not move. That is also why the mistake is easy to miss: an expected value of 0 looks the same whether nothing was written or the query cannot match. In the picked-person test I decode the SQL as UTF-8 too, even if its queries are probably all ASCII today, because a later case with an accent would fall into the same trap.

The second weakness is what a failure says. QVERIFY(d.tudoUsado()) reports only that the expression is false, and the comparison reports two numbers. With a data row per window, the first question is which boxes really appeared, and DialogosScript already records them in textos(). The two tests that look for "Ocorreu o erro" print the offending text, but the picked-person test and the corrected-owner test do not look for it at all, although a refusal there should be just as plain.

I could replace fromLatin1 with fromUtf8 in place and stop there. That would mend the funeral count, but the three checks would stay copied with small differences between the tests, and the reports would stay poor. Instead I put the checks in one function, falhaDaRecusa, which returns a description of the first thing wrong or an empty string. It returns text rather than calling QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and lets the test run on. With QVERIFY2 in the test body, the test stops where the check fails.

The order inside the function follows the present one: first the expected boxes, then the error number, then the count. Each description ends with the boxes shown. For the funeral regression above, with individual 3 as owner, the report reads "a escrita recusada deixou 1 linha(s) no n.º 3" followed by the texts of the boxes. If an expected box never comes, the report says so and lists what came instead.

Looking for the error number in two more tests should hold with the program as it stands. The corrected-owner test expects the same "mudou depois de aberta esta janela" as the reused-number rows, which already pass that check. For a person picked into a box, Donos::ConfereEscolhido raises the same RegistoMudou error as the owner's check, so the window probably reports it the same way. The altered-participant test already expects "já não existe na BDP" without an error number, and there I also count the assistente rows of the individual's act. That count should be 0, because the participant's row is gone along with the deleted person.

The tests must keep pinning down that a refusal is told in words, that nothing is left on the number, and that the window afterwards holds what it should. The checks after each refusal, such as c.guardou(j) and the one on Donos::Detentor, stay where they are. No program behaviour is involved, so a new failure in these tests would point to a real write that the funeral query could not see before.

@@ -199,6 +199,27 @@
 bool familia(const Caso &c) { return QLatin1String(c.tipo) == QLatin1String("f"); }
 qint64 numero(const Caso &c) { return familia(c) ? Fam : Ind; }
 
+// What is wrong after a write that had to be refused, in words for the
+// failure report (empty when nothing is): an expected box not shown, a box
+// with an error number, or rows that the SQL `escrito` counts on the number
+// `n`. The literals of this file are UTF-8 and the SQL is decoded as such:
+// the funeral's looks for 'Sé', which decoded otherwise matches no row.
+QString falhaDaRecusa(const DialogosScript &d, const char *escrito, qint64 n)
+{
+    const QStringList textos = d.textos();
+    const QString mostradas = "; caixas mostradas: \"" + textos.join("\", \"") + "\"";
+    if (!d.tudoUsado())
+        return "ficou por mostrar uma caixa esperada" + mostradas;
+    for (const QString &t : textos) {
+        if (t.contains("Ocorreu o erro"))
+            return "a recusa mostra um número de erro" + mostradas;
+    }
+    const qint64 contadas = conta(QString::fromUtf8(escrito), n);
+    if (contadas != 0)
+        return QString("a escrita recusada deixou %1 linha(s) no n.º %2").arg(contadas).arg(n) + mostradas;
+    return QString();
+}
+
 // The confirmation of each case's write, pressed again after a refusal.
 void confirmaDeNovo(const Caso &c, Janela *j)
 {
@@ -402,10 +423,8 @@
             d.espera(Resposta::Sim, "confirmar as alterações");
         d.espera(Resposta::Ok, reutiliza ? "mudou depois de aberta esta janela" : "já não existe na BDP");
         c.escreve(j);
-        QVERIFY(d.tudoUsado());
-        for (const QString &t : d.textos())
-            QVERIFY2(!t.contains("Ocorreu o erro"), qPrintable(t));
-        QCOMPARE(conta(QString::fromLatin1(c.escrito), numero(c)), 0);
+        const QString falha = falhaDaRecusa(d, c.escrito, numero(c));
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         Janela *detentor = Donos::Detentor(c.tipo, numero(c));
         if (!reutiliza) {
             QVERIFY(!detentor);
@@ -583,8 +602,8 @@
                                    .arg(QString::fromUtf8(c.caixa),
                                         reutiliza ? "mudou depois de escolhido" : "já não existe na BDP"));
         c.confirma(j);
-        QVERIFY(d.tudoUsado());
-        QCOMPARE(conta(QString::fromLatin1(c.escrito), Escolhido), 0);
+        const QString falha = falhaDaRecusa(d, c.escrito, Escolhido);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         c.guardou(j);
     }
 
@@ -708,8 +727,8 @@
             d.espera(Resposta::Sim, "confirmar as alterações");
         d.espera(Resposta::Ok, "mudou depois de aberta esta janela");
         c.escreve(j);
-        QVERIFY(d.tudoUsado());
-        QCOMPARE(conta(QString::fromLatin1(c.escrito), numero(c)), 0);
+        const QString falha = falhaDaRecusa(d, c.escrito, numero(c));
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         if (c.pergunta)
             d.espera(Resposta::Sim, "confirmar as alterações");
         if (QString::fromUtf8(c.nome).startsWith("registo"))
@@ -733,9 +752,9 @@
         filho<QPlainTextEdit>(j, "txtObs")->setPlainText("nota");
         d.espera(Resposta::Ok, "já não existe na BDP");
         j->cmdAlt_Click();
-        QVERIFY(d.tudoUsado());
-        for (const QString &t : d.textos())
-            QVERIFY2(!t.contains("Ocorreu o erro"), qPrintable(t));
+        const QString falha =
+            falhaDaRecusa(d, "SELECT COUNT(*) FROM assistente WHERE tipoacto = 'b' AND entidade = ?", Ind);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QCOMPARE(j->estado(), frmIntervenientes::Estado::Repouso);
         QCOMPARE(filho<QTableWidget>(j, "dtInterv")->rowCount(), 0);
         QCOMPARE(j->ridMostrado(), qint64(0));
